kl_poll drops the detail of a library message, so the log of an unattended run can say that something failed without saying why or what to do. Print the detail with the text, and keep each message's text and detail on one line of standard error, even when they contain line breaks.

The service that sayMessagesOnStandardError installs prints request.caption and request.text and nothing else. A platform::MessageRequest also has a detail field, which holds the reason or the advice shown below the text when it is not empty. In a window the operator would read it, but here it vanishes, and kl_poll runs with nobody watching, so standard error is probably the only place anyone could find it later. The comment above the function also promises one line per message, yet the text goes through %s as it stands. A line break inside it therefore splits the message, and the second part has no kl_poll prefix.

Both faults have the same remedy, which is to build the line before printing it. I join the text and the detail with a line break, as a box would show them, and then turn each run of carriage returns and line feeds into one space. A space is written only when another character follows and something has already been written, so an empty detail leaves no trailing blank and an empty text leaves no leading one. Adding another %s for the detail would be shorter, but it would need its own test for an empty detail and would still let line breaks through. A second fprintf for the detail would break the one-line promise, and output from another thread could come between the two calls, since a message may be raised from any thread.

Take the caption "Ошибка", the text "Файл не записан." and the detail "Нет места.". At present the output is "kl_poll: Ошибка: Файл не записан." and the reason is lost; with the change the line ends in "Файл не записан. Нет места.". With the text "A.\r\nB." and no detail, the present code prints two lines, while the new code prints "A. B." after the caption.

A message without a detail or line breaks prints exactly as before, and the answer is still MessageAnswer::Ok. The caption is a short title, so I leave it as it is. The loop compares only the two ASCII break characters, so Russian text in UTF-8 passes through intact. A test should pin down a message with a detail, one without, and a text that contains or ends in line breaks.

@@ -28,12 +28,31 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The message on one line: its text, then its detail (why, or what to do).
+// Each run of line breaks becomes one space; none is left at the ends.
+std::string messageLine(const platform::MessageRequest& request)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (char c : request.text + "\n" + request.detail) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // The library's messages (a result file that cannot be written) go to
 // standard error as one line each.
 void sayMessagesOnStandardError()
 {
     platform::setMessageBoxService([](const platform::MessageRequest& request) {
-        std::fprintf(stderr, "kl_poll: %s: %s\n", request.caption.c_str(), request.text.c_str());
+        std::fprintf(stderr, "kl_poll: %s: %s\n", request.caption.c_str(), messageLine(request).c_str());
         return platform::MessageAnswer::Ok;
     });
 }
